The main dialog's control table spells its ids as plain numbers, and the compiler does not tie them to resource_ids.h. If someone changes kMainView there and forgets 1061 here, everything still compiles and the pane quietly keeps its old id. The build should stop when a main dialog id from resource_ids.h has no control, has several, or has one of the wrong kind. It should also stop when a control reaches outside the dialog, or when a group box follows a control it overlaps. The dialog itself must stay exactly as it is.

The control table identifies its controls by bare integers, while the rest of the viewer uses the named constants from resource_ids.h. The comment above MainDialogTemplate already admits the weakness: changing kMainView without changing 1061 leaves the pane under its old id. Nothing in the language connects the two numbers, so the mistake compiles cleanly and would probably surface only when code looks up the pane at run time.

The layout has the same kind of weakness. One comment says that group boxes come before their contents so that the contents lie above them, and another works out by hand how much room is left at the right and bottom edges. These are rules a person has to remember. A control that is moved too far, or a group box that is added after its contents, is accepted as readily as a correct entry.

All the information needed to check this exists at compile time. kControls and kTemplate are constexpr, and so are the constants in resource_ids.h. I can therefore write small constexpr functions and call them from static_assert. That costs nothing at run time, and MainDialogTemplate keeps returning the same object. The application dialog, the dialog test and the pipeline bench all obtain the template through that function, so none of them has to change.

The obvious alternative is to write the constant names straight into the table. That would cure the kMainView case, but it would not notice a control that is missing, an id used for two controls, or an edit box entered where a push button is meant. It would also rewrite many rows and make the columns of coordinates harder to scan. Checking the table from outside covers those mistakes and leaves the rows alone. I also prefer this to a run-time check at dialog creation, because a bad table should never get as far as a running program.

HasControls takes the controls, a list of ids and one ControlKind. For each id it goes through the whole table, returns false as soon as a control with that id has another kind, and otherwise counts the matches. The count has to be exactly one, so a missing control and a duplicate are both failures. Because the kind is part of the check, the ids have to be grouped by kind: panes, push-like check boxes, push buttons, edits, read-only information boxes and radio buttons. The existing arrays kBoardNumberBox, kFrameSizeBox and kViewButton can be passed as they are, since each holds controls of a single kind.

Take kMainView as the first example. Today it is 1061 and the table has 1061, so the lookup finds one picture pane and the assertion holds. Suppose the constant becomes 1062 while the table still says 1061. Under the present lines the build succeeds and the pane stays at 1061. With the check, the search for 1062 finds no picture pane, HasControls returns false, and the assertion on kPanes stops the build. The reverse slip, editing 1061 in the table only, fails in the same way.

The board radio buttons need a little more care. Their code depends on the ids being consecutive, because 1161 - kBoardRadioFirst has to give slot index 2. I build the list from kBoardRadioFirst and its three successors instead of naming both ends, and I assert separately that kBoardRadioLast equals kBoardRadioFirst + 3. Without that second assertion, a last constant that wrongly named an earlier button would go unnoticed, since the list does not use it.

For the bounds, ControlsFit rejects negative positions and any control whose right or bottom edge exceeds the dialog's width or height. The refresh button, id 1092, stands at 478, 313 with a size of 47 by 13, so it ends at 525 and 326, inside 539 by 336. If its width grew to 62 it would end at 540, one unit too far. The present code accepts that width, and the new assertion does not. A control that ends exactly on 539 or 336 is still inside, so the comparison has to be strictly greater.

The group box rule can be checked without knowing which control belongs to which box. For each group box I look at the controls before it and reject the table if one of them overlaps the box's rectangle. The comparisons are strict, so a box that merely touches its neighbour's edge is fine. The walk ends when it reaches the box itself, which I recognise by address, because both loops run over the same span. Two overlapping group boxes would also be rejected, which I consider right for this layout.

The checks have a limit that should be known. They cover the ids in the lists, so a control added with a new constant is checked for its id only once that constant joins the list for its kind. I say so in a comment above the lists. Likewise, two constants of the same kind that were given the same number would both find that one control. The bounds and ordering checks have no such dependency, because they go through the table itself.

Two smaller things follow. The functions take std::span, which the template struct already uses for its controls, and the file should include that header itself now that it names the type. The comment that says the compiler does not tie the ids to resource_ids.h becomes false, so it has to describe the assertions instead. Its remarks about the per-slot arrays, the slot index and numbers that recur in other dialogs stay true and remain.

No new run-time test is needed, because a successful compile is the proof that the table satisfies these rules. The existing dialog test should pass unchanged, as no id, caption, position or size moves. To confirm that the checks do their work, it is enough to try a wrong id, a wrong kind, a duplicate, an oversized control and a misplaced group box locally, one at a time, and see that each one stops the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Dialog template 102: the main dialog.
+#include <span>
+
 #include "resource_ids.h"
 #include "viewer_resources.h"
 
@@ -10,6 +12,49 @@
 using ui::ControlTemplate;
 using ui::kNoControlId;
 using K = ControlKind;
+
+// The static_asserts below use these functions to check the table while this file compiles.
+
+// Whether each of `ids` belongs to exactly one control, and that one is of `kind`.
+constexpr bool HasControls(std::span<const ControlTemplate> controls, std::span<const int> ids,
+                           K kind) {
+    for (const int id : ids) {
+        int matches = 0;
+        for (const ControlTemplate& control : controls) {
+            if (control.id != id) continue;
+            if (control.kind != kind) return false;
+            ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Whether each group box comes before the controls it overlaps.
+constexpr bool GroupBoxesComeFirst(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& box : controls) {
+        if (box.kind != K::kGroupBox) continue;
+        for (const ControlTemplate& earlier : controls) {
+            if (&earlier == &box) break;
+            if (earlier.x < box.x + box.width && box.x < earlier.x + earlier.width &&
+                earlier.y < box.y + box.height && box.y < earlier.y + earlier.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control lies inside the dialog.
+constexpr bool ControlsFit(const ui::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Group boxes come before their contents so that the contents lie above them.
 constexpr ControlTemplate kControls[] = {
@@ -94,6 +139,34 @@
     {1092, K::kPushButton, "Reflesh", 478, 313, 47, 13},
 };
 
+// The ids of resource_ids.h by the kind of their control. The id of a new control is checked only
+// once it stands in the list of its kind.
+constexpr int kPanes[] = {kMainView, kPreview[0], kPreview[1], kPreview[2], kPreview[3]};
+constexpr int kBoardRadios[] = {kBoardRadioFirst, kBoardRadioFirst + 1, kBoardRadioFirst + 2,
+                                kBoardRadioFirst + 3};
+constexpr int kCommandChecks[] = {kMonitoringCheck, kReserveCheck, kBinariseCheck, kLevelCheck,
+                                  kColorbarCheck};
+constexpr int kPushButtons[] = {kBitmapSaveButton, kCameraPowerButton, kSettingButton,
+                                kTransferSetButton, kSendsButton, kReadButton, kWriteButton,
+                                kRefreshButton};
+constexpr int kRegisterEdits[] = {kSlaveIdEdit, kSubAddressEdit, kValueEdit};
+constexpr int kInformationBoxes[] = {
+    kStatusBABox, kStatusOPBox, kHwVersionBox, kFwVersionBox, kOrgSizeWBox, kOrgSizeHBox,
+    kMonSizeWBox, kMonSizeHBox, kCutXBox, kCutYBox, kCutSizeWBox, kCutSizeHBox, kPllBox,
+    kBoardVerBox,
+};
+static_assert(HasControls(kControls, kPanes, K::kPicturePane));
+static_assert(HasControls(kControls, kBoardNumberBox, K::kReadOnlyEdit));
+static_assert(HasControls(kControls, kFrameSizeBox, K::kReadOnlyEdit));
+static_assert(HasControls(kControls, kViewButton, K::kPushButton));
+static_assert(HasControls(kControls, kBoardRadios, K::kRadioButton));
+static_assert(kBoardRadioLast == kBoardRadioFirst + 3);
+static_assert(HasControls(kControls, kCommandChecks, K::kPushLikeCheckBox));
+static_assert(HasControls(kControls, kPushButtons, K::kPushButton));
+static_assert(HasControls(kControls, kRegisterEdits, K::kEdit));
+static_assert(HasControls(kControls, kInformationBoxes, K::kReadOnlyEdit));
+static_assert(GroupBoxesComeFirst(kControls));
+
 // The right-hand group boxes set the width: they end at 389 + 141 = 530, leaving 9 of the 539
 // units. The lowest of them ends at 221 + 109 = 330, leaving 6 of the 336. The previews and the
 // main view both end at 382, just short of that column at 389, so widening the view means moving
@@ -102,12 +175,13 @@
 constexpr ui::DialogTemplate kTemplate{
     kMainDialog, "ZEPsam4_Zuvo Ver.", 539, 336, "Arial", 9, kControls,
 };
+static_assert(ControlsFit(kTemplate));
 
 }  // namespace
 
-// The table above spells its ids as plain numbers, so the compiler does not tie them to
-// resource_ids.h: changing kMainView there without changing 1061 here would leave the pane under
-// its old id. The per-slot ids follow no step (the board number boxes are 1075, 1083, 1085 and
+// The table above spells its ids as plain numbers, and the static_asserts tie them to
+// resource_ids.h: changing kMainView there without changing 1061 here stops the build.
+// The per-slot ids follow no step (the board number boxes are 1075, 1083, 1085 and
 // 1094), so they need the arrays. The board buttons are consecutive, so 1161 - kBoardRadioFirst
 // gives slot index 2, the button captioned "3". Some numbers recur in other dialogs, such as 1083
 // for the colour bar's red box, so ids mean something only together with their dialog.
